The middle-out tick-count test, EachPhaseLastsItsLongestWalk, runs with the default expansion direction only, and its expected values assume that the first walk covers columns and the second covers rows. The length of a horizontal expansion's phases is therefore unchecked, although its walks cover rows first and columns second. Please have the test check both phase lengths for vertical and horizontal expansion, at both full movement speeds it uses today, and have a failure say which direction and speed it belongs to. The expectations for vertical expansion must stay as strict as they are now.

EachPhaseLastsItsLongestWalk builds the effect with `--full-movement-speed` as its only option, so the direction is whatever the effect defaults to. The config in the effect's header defaults `expand_direction` to `ExpandDirection::Vertical`, and the expected values agree with that: the first walk is measured as `home.column - centre.column` and the second as twice `home.row - centre.row`. Nothing in this test runs a horizontal expansion.

That matters because the two directions exchange the axes of the walks. Horizontal expansion first spreads the text along the centre column, so the first phase depends on row distances and the second on column distances. Rows count twice in a walk's length, so the two directions give different tick counts for the same text. A mistake in how the horizontal walks are measured or timed could leave every end position correct and still change how long a phase lasts.

Take a character at home `{8, 7}` with the centre at `{15, 5}`, and a full speed of 0.05. The present lines give 7 / 0.6 = 11.67 for the first walk, rounded to 12 ticks, and 2 x 2 / 0.05 = 80 ticks for the second. With horizontal expansion the same character should need 4 / 0.6 = 6.67, rounded to 7 ticks, and then 7 / 0.05 = 140 ticks. Adding the direction option while keeping the present formulas would therefore expect 12 and 80 where 7 and 140 are right, so the expected lengths have to depend on the direction.

I could branch on the direction inside the loop and write two pairs of formulas, but that would repeat the axis choice that the first-phase position test already makes when it computes `expected`. Both tests need the same fact, namely where on the centre line a character stops. I put it in one function, `line_stop`, which takes the expansion, the home position and the centre. The first walk is then from the centre to that stop, and the second from the stop to home, whichever direction is running.

The length comes from a second small function, `walk_length`, which adds the column distance to twice the row distance. A plain sum is not the length of a diagonal, but each of these walks changes only one coordinate, so one of the two terms is always zero. I state that restriction in the comment on the function. For vertical expansion the sum reduces to the present expressions: the column distance for the first walk and `2.0` times the row distance for the second, so those expectations do not change.

The first-phase position test already loops over both directions with a local struct. I move that pair to file scope as `Expansion` and `kExpansions`, so both tests use the same list. Its expected coordinate keeps its value: for home `{37, 14}` and centre `{40, 12}`, vertical still gives `{37, 12}` and horizontal still gives `{40, 14}`. The field keeps the name `direction`, so the `must_build` call and the failure message in that test need no change.

The two speeds are chosen so that either the colour scene or the longest walk decides the second phase, and I want both outcomes for horizontal expansion too. On the 30 by 10 canvas no column is more than 15 from column 15, which is 25 ticks at 0.6 and well under the 66 ticks of the scene. At 0.05, four columns already take 80 ticks, and eight columns of text cannot all lie within three columns of the centre. The same two speeds therefore serve both directions, and the comment that justifies them has to say so.

A character whose stop is the centre itself has a first walk of length zero, and one already at home after the first phase has a second walk of length zero. Neither lowers the result, because `first` starts at 1, `second` starts at 66, and `std::max` only raises them. The first walk is still divided by 0.6, because the test passes no speed for that phase. The header holds one `center_movement_speed` for the whole config, so I expect the same default to apply in both directions.

I build the four cases in a vector by looping over the expansions and adding both speeds for each. A second loop nested around the body would do the same work, but it would indent the whole body further for no gain. A flat list also keeps the direction, the option text and the numeric speed together in `Case`.

With four runs, a failure that prints only the speed would be ambiguous, so both final checks print the direction as well. The test should pin down exact equality for both phases in all four cases. An upper bound would miss a horizontal walk whose rows were counted once instead of twice, because an upper limit says little about which distance was used.

@@ -21,6 +21,24 @@
 namespace {
 
 const std::string kText = "ABCDEFGH\nIJKLMNOP\nQRSTUVWX\nYZabcdef";
+
+// An expansion direction by its option value. The first phase lays the text along the centre row
+// when it is vertical, along the centre column when it is horizontal.
+struct Expansion {
+    std::string direction;
+    bool vertical;
+};
+const std::vector<Expansion> kExpansions = {{"vertical", true}, {"horizontal", false}};
+
+// Where the first phase leaves a character whose input position is `home`.
+Coord line_stop(const Expansion& expansion, Coord home, Coord centre) {
+    return expansion.vertical ? Coord{home.column, centre.row} : Coord{centre.column, home.row};
+}
+
+// Length of a walk that stays in one row or in one column, rows counting twice.
+double walk_length(Coord from, Coord to) {
+    return std::abs(to.column - from.column) + 2.0 * std::abs(to.row - from.row);
+}
 
 // Steps until every character has reached the centre line (the tick before the second phase).
 std::vector<ssaver::CellGrid> run_first_phase(Built& b, std::uint32_t cols, std::uint32_t rows) {
@@ -44,11 +62,7 @@
 }
 
 TEST(Middleout, FirstPhaseGathersTheTextOnTheCentreLine) {
-    struct Case {
-        std::string direction;
-        bool vertical;
-    };
-    for (const Case& c : {Case{"vertical", true}, Case{"horizontal", false}}) {
+    for (const Expansion& c : kExpansions) {
         Built b = must_build("middleout", {"--expand-direction", c.direction}, kText,
                              host_config(80, 24));
         // Before any tick the whole text is stacked on one cell, the centre of an 80 by 24 canvas.
@@ -60,8 +74,7 @@
             // A vertical expansion first spreads the text along the centre row, each character in
             // its own column; a horizontal one spreads it along the centre column, each in its own
             // row.
-            const Coord expected =
-                c.vertical ? Coord{ch.input_coord.column, 12} : Coord{40, ch.input_coord.row};
+            const Coord expected = line_stop(c, ch.input_coord, Coord{40, 12});
             EXPECT_EQ(ch.motion.coord, expected) << c.direction << ", id " << id;
         }
     }
@@ -104,26 +117,35 @@
 // round_half_even(d / v) ticks (at least the one that completes it), rows counting twice.
 TEST(Middleout, EachPhaseLastsItsLongestWalk) {
     struct Case {
+        Expansion expansion;
         std::string full_speed;
         double speed;
     };
-    // The two speeds cover both outcomes. At 0.6 even five rows take about 17 ticks, so the
-    // 66-tick scene decides. At 0.05 two rows already take 2 x 2 / 0.05 = 80, and four rows of
-    // text cannot all lie within one row of the centre.
-    for (const Case& c : {Case{"0.6", 0.6}, Case{"0.05", 0.05}}) {
-        Built b = must_build("middleout", {"--full-movement-speed", c.full_speed}, kText,
-                             host_config(30, 10));
+    // The two speeds cover both outcomes in either direction. At 0.6 even five rows take about 17
+    // ticks and fifteen columns 25, so the 66-tick scene decides. At 0.05 two rows (2 x 2) or four
+    // columns already take 4 / 0.05 = 80, and four rows of text cannot all lie within one row of
+    // the centre, nor eight columns within three columns of it.
+    std::vector<Case> cases;
+    for (const Expansion& expansion : kExpansions) {
+        cases.push_back({expansion, "0.6", 0.6});
+        cases.push_back({expansion, "0.05", 0.05});
+    }
+    for (const Case& c : cases) {
+        Built b = must_build("middleout",
+                             {"--expand-direction", c.expansion.direction,
+                              "--full-movement-speed", c.full_speed},
+                             kText, host_config(30, 10));
         const Coord centre{15, 5};
         std::int64_t first = 1;
         std::int64_t second = 66;
         for (const CharId id : b.ctx.terminal.input_ids) {
             const Coord home = b.ch(id).input_coord;
-            // The first walk runs along the centre row, so only the column distance counts: 7
-            // columns at 0.6 give 11.67, rounded to 12 ticks. The second runs within a column, so
-            // only rows count, doubled.
-            first = std::max(first, round_half_even(std::abs(home.column - centre.column) / 0.6));
-            second =
-                std::max(second, round_half_even(2.0 * std::abs(home.row - centre.row) / c.speed));
+            const Coord stop = line_stop(c.expansion, home, centre);
+            // A vertical expansion walks columns first and rows second, a horizontal one the
+            // other way round. At 0.6, 7 columns give 11.67, rounded to 12 ticks, and 2 rows,
+            // doubled, give 6.67, rounded to 7.
+            first = std::max(first, round_half_even(walk_length(centre, stop) / 0.6));
+            second = std::max(second, round_half_even(walk_length(stop, home) / c.speed));
         }
         const auto& effect = dynamic_cast<Middleout&>(*b.effect);
         std::int64_t ticks[2] = {0, 0};
@@ -133,8 +155,8 @@
             ++ticks[effect.full_phase_started() ? 1 : 0];
             ASSERT_LT(ticks[1], 10000);
         }
-        EXPECT_EQ(ticks[0], first) << c.full_speed;
-        EXPECT_EQ(ticks[1], second) << c.full_speed;
+        EXPECT_EQ(ticks[0], first) << c.expansion.direction << ", speed " << c.full_speed;
+        EXPECT_EQ(ticks[1], second) << c.expansion.direction << ", speed " << c.full_speed;
     }
 }
 
